A units file whose header says `Port` or `addressing` is refused because column names must match in exact case, although spreadsheets often capitalise header cells. Accept header names in any case, as long as the name is unambiguous, so operators need not correct the file by hand.

`takeHeader` trims each header field and then compares it, with case kept, against `port`, `unit` and the list from `unitSettingKeys()`. Stray spaces are therefore forgiven, but a capital letter is not. A header field `Port` ends the reading with "no column Port (a units file has port, unit and the keys ...)", which names the column the operator clearly meant. Spreadsheet programs like to capitalise the first word of a cell, so this is an easy way to get a file refused.

I resolve the written name to its known spelling once, in the header, and keep that spelling from then on. Comparing without case at every use would be the alternative, but the column names also become the keys of each unit's own values. The code that applies those values probably looks them up in the exact settings.ini spelling, so `addressing` has to turn into `Addressing` before it leaves this class. Lowercasing the header would break the same lookup.

I have not checked whether two of the keys differ only in case, or whether one of them is `port` in another case, so the lookup must not guess. A name that matches exactly is returned as it is, which keeps the meaning of every header field accepted today. Failing that, a name is translated only when exactly one known column matches it without case. If several match, or none does, the name comes back as written and gets the same "no column" message as now, showing the operator's own spelling.

With the header `Port,addressing`, the present code stops at `Port`. Afterwards the two fields become `port` and `Addressing`, provided no other key matches either name without case. A field such as `Prot` is still refused, and the message still says `Prot`. A test should pin down both of these, and also that a value under `addressing` arrives under the key `Addressing`. It should include `port,Port` as well: both fields now resolve to `port` unless `Port` is itself a key, so the header should be refused as a repeated column, which still has to be confirmed against the duplicate check.

@@ -58,6 +58,24 @@
     return !quoted;
 }
 
+// The column of `known` that a header name means, whatever case it is written in; the name as
+// written when no column, or more than one, matches it.
+QString knownColumn(const QString &written, const QStringList &known)
+{
+    // An exact match wins over columns that differ from it only in case.
+    if (known.contains(written))
+        return written;
+    QString match;
+    for (const QString &name : known) {
+        if (name.compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return written;
+        match = name;
+    }
+    return match.isEmpty() ? written : match;
+}
+
 class UnitsReader
 {
 public:
@@ -86,10 +104,12 @@
     bool takeHeader(const QStringList &fields, int number, QString *error)
     {
         const QStringList keys = unitSettingKeys();
+        const QStringList known = QStringList{QStringLiteral("port"), QStringLiteral("unit")} + keys;
         for (const QString &field : fields) {
-            // Header names are trimmed, so " port " names the port column.
-            const QString column = field.trimmed();
-            if (column != QLatin1String("port") && column != QLatin1String("unit") && !keys.contains(column)) {
+            // Header names are trimmed and then taken in the spelling of the known column, since
+            // the keys are passed on with each unit's values.
+            const QString column = knownColumn(field.trimmed(), known);
+            if (!known.contains(column)) {
                 *error = where(number)
                          + QStringLiteral("no column %1 (a units file has port, unit and the keys %2)")
                                .arg(column, keys.join(QStringLiteral(", ")));
